The test of the editing shortcuts in the key-filtered fields tries copy, cut and paste with Ctrl+C, Ctrl+X and Ctrl+V only. Merchants also use Ctrl+Ins, Shift+Del and Shift+Ins, and a key filter could break those unnoticed. Please have every field of that test go through both groups of keys, skipping a group that the platform does not bind. The checks must also prove that each shortcut acted: today a copy, cut or paste that does nothing can pass, because the clipboard or the field already holds the expected text.

The test scorciatoieNeiCampiFiltrati types "-7" into each filtered field, then copies, cuts, undoes and pastes, and compares the text or the clipboard after each step. The copy, cut and paste shortcuts are sent by the lambda tutto as a Qt::Key with Qt::ControlModifier. The lambda can therefore express Ctrl+C, Ctrl+X and Ctrl+V, but not Shift+Del or Shift+Ins.

That matters because the fields filter their keys. A filter that lets Ctrl with a letter through says little about Ins and Del, which are different key codes, and two of the three combinations use Shift instead of Ctrl. A change to the filter could stop Shift+Del in the price field and this test would stay green.

While planning the second group of keys I notice a weakness that it would make worse. The copy check compares the clipboard with digitato, but nothing in the test first puts a different text there. Nine of the ten rows would simply inherit whatever the row before them left on the clipboard.

Take the "price" row followed by the "offer" row. The "price" row ends with "7" on the clipboard, from its cut. In the "offer" row digitato is also "7", so if Ctrl+C did nothing in that field, the clipboard would still read "7" and the comparison would pass. With a known text such as "altro" put there first, the same dead shortcut leaves "altro", and the comparison with "7" fails.

The cut has the same problem inside a single row. The copy just before it has already put digitato on the clipboard, so the second clipboard comparison cannot tell whether the cut wrote anything. The field's text shows that the cut removed the text, but not that it kept it for a paste. The known text has to go back on the clipboard before the cut as well.

The paste check is weak for another reason. On the rows where tagliato is empty, Ctrl+Z brings digitato back into the field, and the paste is then expected to leave digitato there. In the "code" row the field reads "-7" before the paste and must read "-7" after it, so a paste that does nothing passes. Only "articles per page", which skips the undo and still holds "0", really exercises the paste.

I fix that by typing "5" over the whole text before the paste. The test first verifies that the field no longer holds digitato, then pastes and expects digitato. In the "code" row the field now goes from "-7" to "5" and back to "-7", and the last step can come only from the clipboard. I check for a difference and not for exactly "5", because the test needs only that difference and the combo might complete what is typed.

For the keys themselves I make the combination part of the data, as three QKeySequence columns for copy, cut and paste. QTest::keySequence then sends whatever the row holds. The alternative is a second test function for the Ins and Del keys, but it would repeat the field lookup, the focus handling and all the comparisons. Two copies of that sequence would soon drift apart.

The ten fields therefore become an array that is crossed with an array of two key groups, which gives twenty rows. Each row's tag starts with its group, for example "letters: price" or "Ins and Del: price", so a failure says at once which keys are at fault. The row names change because of this, and anyone who runs a single row by its tag has to use the new form. The expected values of each field stay as they are, including the "-7" of the code and the department title.

I build the sequences from Qt::CTRL, Qt::SHIFT and the key codes, not from text such as "Shift+Del". QKeySequence reads text in its native format by default, where key names can be translated, and this program installs Italian translations. Key codes avoid that question altogether.

Not every platform binds Ins and Del to these operations. Where the bindings are missing, QLineEdit does not treat the combination as a copy or a cut, and a failure would say nothing about the program's filters. The test asks QKeySequence::keyBindings for Copy, Cut and Paste and skips the row when one of the three combinations is absent. The letters go through the same condition, so no group needs a special case.

Select all and undo keep Ctrl+A and Ctrl+Z in both groups. They only prepare or follow the operation under test, and the second group is about the three clipboard operations. The undo check also remains limited to rows where the cut leaves the field empty, since "articles per page" holds "0" at that point.

The main window does look at keys before the focused control does, but it is interested in F1 and in Ctrl with Up or Down, so the new combinations should reach the field. I do not know the filter rules in detail. They probably look at typed characters, and neither Ins nor Del carries one in a simulated key event, so I expect the second group to behave like the first. That still has to be confirmed by running the rows.

What the finished test should pin down is a chain in which every step changes something visible. The copy replaces "altro" with digitato and leaves the field alone, the cut replaces "altro" again and leaves tagliato, and the paste turns a different text back into digitato. The final check that no message was shown stays in place and now covers both groups of keys. Only this test needs to change, together with the opening comment that summarises what is covered.

@@ -2,7 +2,8 @@
 // of the current view, Ctrl+Up/Down move the current view's grid by one row
 // (only with a department selected); the help menu's pages, a missing page
 // opening nothing; the splash and the about box. The editing shortcuts in the
-// fields whose keys are filtered; pasted text put in as it is and corrected
+// fields whose keys are filtered, copy, cut and paste both with the letters and
+// with Ins and Del; pasted text put in as it is and corrected
 // by the rules on change; the right-click menu of a field not yet focused.
 #include "alberocategorie.h"
 #include "finestraprova.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
@@ -285,30 +287,65 @@
     QTest::addColumn<QString>("nodo");
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("digitato");  // "-7" typed over the whole text
-    QTest::addColumn<QString>("tagliato");  // left by Ctrl+X
-    QTest::newRow("price") << "kArticoli" << "Reparto 1" << "txtArticoli4" << "7" << "";
-    QTest::newRow("offer") << "kArticoli" << "Reparto 1" << "txtArticoli6" << "7" << "";
-    QTest::newRow("weight") << "kArticoli" << "Reparto 1" << "txtArticoli9" << "7" << "";
-    // Only the code and the department title keep the "-" of "-7". In the other fields the filter
-    // drops it and "7" is left.
-    QTest::newRow("code") << "kArticoli" << "Reparto 1" << "txtArticoli0" << "-7" << "";
-    QTest::newRow("discount") << "kReparti" << "Reparto 1" << "txtCategorie0" << "7" << "";
-    QTest::newRow("VAT") << "kReparti" << "Reparto 1" << "cboIva" << "7" << "";
-    // After Ctrl+X the articles-per-page field holds "0" rather than nothing.
-    QTest::newRow("articles per page") << "kReparti" << "Reparto 1" << "txtCategorie11" << "7" << "0";
-    QTest::newRow("department title") << "kReparti" << "Reparto 1" << "txtCategorie14" << "-7" << "";
-    QTest::newRow("shop discount") << "kReparti" << "Negozio" << "txtScontoNegozio" << "7" << "";
-    QTest::newRow("minimum order") << "kSito" << "" << "txtMinimo" << "7" << "";
+    QTest::addColumn<QString>("tagliato");  // left by the cut
+    QTest::addColumn<QKeySequence>("copia");
+    QTest::addColumn<QKeySequence>("taglia");
+    QTest::addColumn<QKeySequence>("incolla");
+    struct Campo {
+        const char *nome, *scheda, *nodo, *campo, *digitato, *tagliato;
+    };
+    const Campo campi[] = {
+        {"price", "kArticoli", "Reparto 1", "txtArticoli4", "7", ""},
+        {"offer", "kArticoli", "Reparto 1", "txtArticoli6", "7", ""},
+        {"weight", "kArticoli", "Reparto 1", "txtArticoli9", "7", ""},
+        // Only the code and the department title keep the "-" of "-7". In the other fields the
+        // filter drops it and "7" is left.
+        {"code", "kArticoli", "Reparto 1", "txtArticoli0", "-7", ""},
+        {"discount", "kReparti", "Reparto 1", "txtCategorie0", "7", ""},
+        {"VAT", "kReparti", "Reparto 1", "cboIva", "7", ""},
+        // After the cut the articles-per-page field holds "0" rather than nothing.
+        {"articles per page", "kReparti", "Reparto 1", "txtCategorie11", "7", "0"},
+        {"department title", "kReparti", "Reparto 1", "txtCategorie14", "-7", ""},
+        {"shop discount", "kReparti", "Negozio", "txtScontoNegozio", "7", ""},
+        {"minimum order", "kSito", "", "txtMinimo", "7", ""},
+    };
+    // The two groups of keys that copy, cut and paste; select all and undo are Ctrl+A and Ctrl+Z
+    // with both.
+    struct Gruppo {
+        const char *nome;
+        QKeySequence copia, taglia, incolla;
+    };
+    const Gruppo gruppi[] = {
+        {"letters", QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_X),
+         QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {"Ins and Del", QKeySequence(Qt::CTRL | Qt::Key_Insert), QKeySequence(Qt::SHIFT | Qt::Key_Delete),
+         QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+    };
+    // Every field is crossed with both groups, each row tagged "group: field".
+    for (const Gruppo &g : gruppi)
+        for (const Campo &c : campi)
+            QTest::addRow("%s: %s", g.nome, c.nome) << c.scheda << c.nodo << c.campo << c.digitato << c.tagliato
+                                                    << g.copia << g.taglia << g.incolla;
 }
 
 void TestTasti::scorciatoieNeiCampiFiltrati()
 {
-    // Ctrl+A, C, X, Z and V edit every field whose typed keys are filtered.
+    // Ctrl+A, Ctrl+Z and the row's keys for copy, cut and paste edit every
+    // field whose typed keys are filtered.
     QFETCH(QString, scheda);
     QFETCH(QString, nodo);
     QFETCH(QString, campo);
     QFETCH(QString, digitato);
     QFETCH(QString, tagliato);
+    QFETCH(QKeySequence, copia);
+    QFETCH(QKeySequence, taglia);
+    QFETCH(QKeySequence, incolla);
+    // Where the platform does not bind the row's keys, no field can know them: the row is skipped
+    // rather than failed.
+    if (!QKeySequence::keyBindings(QKeySequence::Copy).contains(copia)
+        || !QKeySequence::keyBindings(QKeySequence::Cut).contains(taglia)
+        || !QKeySequence::keyBindings(QKeySequence::Paste).contains(incolla))
+        QSKIP("this platform does not copy, cut and paste with these keys");
     auto f = apriFinestra();
     QVERIFY(f->w);
     f->w->selezionaScheda(scheda);
@@ -328,28 +365,39 @@
     // key filter see them.
     QVERIFY(tasti == w || tasti == linea);
     // `tutto` presses Ctrl+A before each shortcut, so copy, cut and paste act on the whole text.
-    // `tutto(Qt::Key_A)` only selects.
-    const auto tutto = [&](Qt::Key k) {
+    // Without a shortcut it only selects.
+    const auto tutto = [&](const QKeySequence &k = {}) {
         QTest::keyClick(tasti, Qt::Key_A, Qt::ControlModifier);
-        if (k != Qt::Key_A)
-            QTest::keyClick(tasti, k, Qt::ControlModifier);
-    };
-    tutto(Qt::Key_A);
+        if (!k.isEmpty())
+            QTest::keySequence(tasti, k);
+    };
+    // What the shortcut leaves on the clipboard. Another text is put there first, so that one left
+    // by the step or the row before cannot pass for this shortcut's.
+    const auto negliAppunti = [&](const QKeySequence &k) {
+        QApplication::clipboard()->setText(QStringLiteral("altro"));
+        tutto(k);
+        return QApplication::clipboard()->text();
+    };
+    tutto();
     QTest::keyClicks(tasti, QStringLiteral("-7"));
     QCOMPARE(linea->text(), digitato);
-    tutto(Qt::Key_C);
-    QCOMPARE(QApplication::clipboard()->text(), digitato);
-    // The cut puts the text on the clipboard once more and leaves `tagliato` in the field.
-    tutto(Qt::Key_X);
-    QCOMPARE(QApplication::clipboard()->text(), digitato);
+    // The copy leaves the field as it is.
+    QCOMPARE(negliAppunti(copia), digitato);
+    QCOMPARE(linea->text(), digitato);
+    // The cut puts the text on the clipboard too and leaves `tagliato` in the field.
+    QCOMPARE(negliAppunti(taglia), digitato);
     QCOMPARE(linea->text(), tagliato);
     // Undo is checked only on rows where the cut left the field empty.
     if (tagliato.isEmpty()) {
         QTest::keyClick(tasti, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(linea->text(), digitato);
     }
+    // Another text is typed first, so that the field does not already hold what the paste brings.
+    tutto();
+    QTest::keyClicks(tasti, QStringLiteral("5"));
+    QVERIFY(linea->text() != digitato);
     // Pasting over the whole text brings `digitato` back from the clipboard.
-    tutto(Qt::Key_V);
+    tutto(incolla);
     QCOMPARE(linea->text(), digitato);
     // On failure, the shown messages are printed joined by '|'.
     QVERIFY2(f->messages.shown().empty(), qPrintable(f->messages.texts().join(u'|')));
